Some checks in the variant update tests look at less than they claim. When the operator declines to load the generators, or accepts and they are only loaded, the test compares variant codes and descriptions. A run that lost a variant's other columns, the operators, the goods-class links or the touch buttons would still pass. The test with too many digits checks bare codes, so it misses wrong descriptions, a wrong goods class or a button left on a vanished variant. These tests should fail in such cases, and the program itself should stay as it is.

The weakness is in what these tests compare, not in the program. The test without generators takes `before` from `variants()`, which is a map from code to description, and later compares the same map again. Its comment says that answering No leaves the tables as they were, but the comparison covers two columns of `T_varianti`. Every other column of that table can change without the check noticing. The operators, the class links and the touch buttons are not looked at either.

That matters because of what `TDmAggiornaVarianti` does in an ordinary run. It renumbers the operators in `T_Opera_var`, rebuilds the links in `M_CLASS_MERC_VARIANTE`, moves the buttons in `A_ELEMENTI` and restores print styles by description. A run with nothing to expand has to stop before any of those steps. If a later change to the class moved one step ahead of the question, codes and descriptions could survive while the rest was damaged.

A small example shows the gap. Suppose a run answered with No sets the department of variant 1 to null and leaves its description alone. The present map holds the same text under key 1 before and after, so `EXPECT_EQ(variants(), before)` passes. With full rows from `SELECT * FROM T_varianti ORDER BY ID`, the old row has a department and the new one has a null in that position, so the comparison fails. This assumes that the row has a department to begin with.

The test with a one-digit limit has the same kind of gap. It compares `variants().keys()` with 1, 3, 5, 7 and 9, so it proves that five codes exist but not which variants they carry. If the description at code 5 belonged to the second generator, the list of keys would be identical. Comparing the whole map with the five expected texts closes that, and it still rejects the leftover base code 2, because an extra key makes the maps differ.

The link check there selects `CT_VARIANTE` alone and expects a single row with 1. A row that tied variant 1 to the class of another generator would give the same result. Selecting `CT_CLASS_MERCEOLOGICA` as well and expecting `"050000"` with 1 pins the pair. In the full rebuild, the first generator's base is already expected to have exactly that link, so the value is nothing new.

The buttons deserve a check in the same test. The full rebuild expects button 1 on variant 3, button 2 on variant 6 and button 3 on variant 11. With the one-digit limit, codes 6 and 11 are never kept, because the second and third generators are undone. Buttons follow their variants by description and go when the variant is gone, so only button 1 on variant 3 should remain. A button still pointing at 6 or 11 passes unnoticed today, and the new expectation rejects it. I rely here on buttons being restored after the failed generators are skipped. The class contract describes it that way, since a generator that cannot be written is undone and skipped while the run goes on.

For the runs that must change nothing, I prefer comparing the state before and after to writing out literal rows. Literal rows would tie the test to every column of the demo data and break whenever that data gains a field. A `Snapshot` taken from the database itself makes no such assumption. The `table()` helper already turns typed nulls into plain ones, so two readings of an untouched row compare equal. Each query is ordered, so row order cannot cause a false failure.

I keep the four result sets as separate fields with separate `EXPECT_EQ` calls, because one merged list would make a failure hard to read. `expectUnchanged()` is called twice, once after No and once after the load, and a failure inside a helper reports the helper's own line. `SCOPED_TRACE` with a short text therefore says which of the two runs broke something. The button query is needed by the rebuild test, the digit-limit test and the snapshot, so it moves into `buttons()` with the same SQL, and the rebuild test keeps its expected rows.

I considered extending `variants()` to return whole rows instead. That would disturb the places that rightly want a readable map of code to description, so it stays as it is. The existing checks on the number of questions, the closing message and the empty `A_Varianti` also stay, since the snapshot does not cover them. The comment above the test needs new wording, because it speaks of both tables while the check now reaches further.

After the load, the same `before` serves again. The generators table is meant to fill at that point, so it must not be part of the snapshot, and the test checks its rows separately. Variants, operators, links and buttons should still match the state from before the first run, because loading only reads the variants and the operator spacing to work out the generators.

@@ -75,6 +75,40 @@
             out.insert(r[0].toInt(), r[1].toString());
         return out;
     }
+    // The variant buttons of the touch screen: the button's code and the code of its variant.
+    QList<QVariantList> buttons()
+    {
+        return table(touch,
+            QStringLiteral("SELECT ID_CODICE, ID_CODELEM FROM A_ELEMENTI WHERE CT_CATEGORIA = 2 "
+                           "ORDER BY ID_CODICE"));
+    }
+    // What a run that expands no generator must leave alone. The variants and the operators are
+    // taken with every column, so that a lost price or style shows as well as a lost row.
+    struct Snapshot {
+        QList<QVariantList> variants;
+        QList<QVariantList> operators;
+        QList<QVariantList> classLinks;
+        QList<QVariantList> buttons;
+    };
+    Snapshot snapshot()
+    {
+        return {table(db(), QStringLiteral("SELECT * FROM T_varianti ORDER BY ID")),
+            table(db(), QStringLiteral("SELECT * FROM T_Opera_var ORDER BY ID")),
+            table(db(),
+                QStringLiteral("SELECT CT_CLASS_MERCEOLOGICA, CT_VARIANTE FROM "
+                               "M_CLASS_MERC_VARIANTE ORDER BY CT_CLASS_MERCEOLOGICA, CT_VARIANTE")),
+            buttons()};
+    }
+    // when: names the run in a failure, as the lines reported are those of this helper.
+    void expectUnchanged(const Snapshot &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.variants, before.variants);
+        EXPECT_EQ(now.operators, before.operators);
+        EXPECT_EQ(now.classLinks, before.classLinks);
+        EXPECT_EQ(now.buttons, before.buttons);
+    }
     // Declared before dm and so destroyed after it, because dm is given pointers to both.
     Database touch {TestSupport::session()};
     Database palm {TestSupport::session()};
@@ -134,11 +168,7 @@
                            "ORDER BY CT_VARIANTE")),
         QList<QVariantList>({{"050000", 1}, {"030000", 11}}));
     // Buttons: kept with their new code, or gone with their variant.
-    EXPECT_EQ(
-        table(touch,
-            QStringLiteral("SELECT ID_CODICE, ID_CODELEM FROM A_ELEMENTI WHERE CT_CATEGORIA = 2 "
-                           "ORDER BY ID_CODICE")),
-        QList<QVariantList>({{1, "3"}, {2, "6"}, {3, "11"}}));
+    EXPECT_EQ(buttons(), QList<QVariantList>({{1, "3"}, {2, "6"}, {3, "11"}}));
     // The handheld's parameters carry the same operator codes as T_Opera_var.
     EXPECT_EQ(
         table(palm, QStringLiteral("SELECT CD_CON, CD_SENZA, CD_MOLTO, CD_POCO FROM T_PALM_PARAM")),
@@ -172,9 +202,16 @@
         .writeInteger(QStringLiteral("DriverCommon"), QStringLiteral("MaxCodLen"), 1);
     dm->AggiornaVarianti();
     // A (1 and 3, 5, 7, 9) is written; B fails on 10 with its base 2; C fails on 11.
-    EXPECT_EQ(variants().keys(), QList<int>({1, 3, 5, 7, 9}));
-    EXPECT_EQ(table(db(), QStringLiteral("SELECT CT_VARIANTE FROM M_CLASS_MERC_VARIANTE")),
-        QList<QVariantList>({{1}}));
+    const QMap<int, QString> expected {{1, "mozzarella di bufala"},
+        {3, "Con mozzarella di bufala"}, {5, "SENZA mozzarella di bufala"},
+        {7, "MOLTO mozzarella di bufala"}, {9, "POCO mozzarella di bufala"}};
+    EXPECT_EQ(variants(), expected);
+    EXPECT_EQ(table(db(),
+                  QStringLiteral(
+                      "SELECT CT_CLASS_MERCEOLOGICA, CT_VARIANTE FROM M_CLASS_MERC_VARIANTE")),
+        QList<QVariantList>({{"050000", 1}}));
+    // The buttons of "Senza cipolla" and "Ben cotta" go with the variants of B and C.
+    EXPECT_EQ(buttons(), QList<QVariantList>({{1, "3"}}));
     // Two generators fail, yet the message is expected once, after the one that reports the end.
     EXPECT_EQ(prompter.shown,
         QStringList({TDmAggiornaVarianti::OperazioneTerminata,
@@ -182,13 +219,14 @@
 }
 
 // With A_Varianti empty the update asks first whether to load the generators. Answering No must
-// leave both tables as they were, though the closing message still appears.
+// leave A_Varianti empty and the variants, operators, class links and buttons as they were, though
+// the closing message still appears.
 TEST_F(AggiornaVariantiTest, NoGeneratorsChangeNothingUnlessLoaded)
 {
-    const QMap<int, QString> before = variants();
+    const Snapshot before = snapshot();
     prompter.answers = {false};
     dm->AggiornaVarianti();
-    EXPECT_EQ(variants(), before);
+    expectUnchanged(before, "loading refused");
     EXPECT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(prompter.shown, QStringList {TDmAggiornaVarianti::OperazioneTerminata});
     EXPECT_EQ(table(db(), QStringLiteral("SELECT COUNT(*) FROM A_Varianti"))[0][0].toInt(), 0);
@@ -208,7 +246,7 @@
                 {"Con ghiaccio e limone", "N", 0.0, 0.0}, {"Senza formaggio", "N", 0.0, 0.0}}));
     // Loading fills A_Varianti and stops there: the eight new generators have not been expanded
     // into variants.
-    EXPECT_EQ(variants(), before);
+    expectUnchanged(before, "generators loaded");
 }
 
 // The same object must give both answers, so the venue's flag has to be read again at each call.
